DelayBufferCapacity can return slightly less than the delay target needs. For coded formats other than PCM and lossless, it first rounds down the bytes per 1000 s, then rounds again when it applies the target. If the target is a whole number of frames, the result can fall a byte short, so the last frame does not fit. The capacity should be the exact amount for the target, rounded down once. PCM and lossless sizes, the ten-frame minimum, the handling of an unknown duration and the INT32_MAX cap must stay as they are.

DelayBufferCapacity works through one intermediate number, bytesPerKilosecond, which is the bytes a coding takes in 1000 s. Each branch fills it in its own way, and the function then multiplies it by the target in milliseconds and divides by 1000000. The result is raised to ten frames if it is smaller, and clamped to the int32_t range at the end.

The trouble is in the last branch, which computes FrameBytes * 1000000 / durationMs as an integer. That division drops a fraction whenever durationMs does not divide the product, and the later division by 1000000 rounds down a second time. Usually the second rounding hides the first. It does not when the exact answer is a whole number, and that is always the case where the target covers a whole number of frames.

Take a coding with FrameBytes of 417, a frame duration of 26 ms and a target of 520 ms, which is exactly twenty frames or 8340 bytes. At present 417000000 / 26 gives 16038461, and multiplying by 520 and dividing by 1000000 gives 8339. The ten-frame minimum is only 4170, so it does not help. CDelayBuffer::Write stores nothing when the data does not fit, so after nineteen frames the twentieth is refused for want of a single byte. If I keep the frame bytes and the duration apart, the same input gives 417 * 520 / 26, which is 8340.

So I want the rate to stay a fraction until the target is known: a number of bytes together with the milliseconds they last. A small ByteRate struct carries the two values, RateOf picks them for the coding, and BytesInTime multiplies by the time and divides once. DelayBufferCapacity is then left with the minimum and the clamp. All of this is internal to the source file, so it belongs in an unnamed namespace and the public signature does not move.

I considered two smaller remedies. Rounding the rate up instead of down would repair the example, but it could then overshoot for other targets, and the error would still grow with the target. Rounding the capacity up to whole frames would be a different policy, because it would enlarge buffers whose target ends in the middle of a frame. A larger scale than 1000 s would only make the loss rarer. Dividing once removes the cause and leaves the rounding rule easy to state.

PCM and lossless must not change, and the arithmetic confirms that they do not. Their kilosecond figures are already exact, because the factor 1000 makes pcm * 80 / 100 divide evenly. For stereo at 48000 Hz and a target of 100 ms, PCM gives 192000000 * 100 / 1000000 today and 192000 * 100 / 1000 afterwards, and both are 19200. Lossless gives 15360 either way, with 15360000 bytes per 100000 ms as its fraction. They still have to go by samples rather than by FrameDurationMs, so the comment that explains the stereo problem stays with that choice.

Overflow needs the same care as before. A large sample rate multiplied by a target near UINT32_MAX can leave the int64_t range, so BytesInTime limits the time to INT64_MAX / rate.bytes before it multiplies. When that limit takes effect, the product is close to INT64_MAX, and even the largest divisor that can go with it, 100000 for lossless, leaves a value far above INT32_MAX. The final clamp therefore gives the same answer as it would without the limit. A rate with zero or negative bytes counts as unknown and yields 0, which also keeps the division INT64_MAX / rate.bytes safe. With an unknown duration the ten-frame figure then decides, and a negative FrameBytes still ends at 0.

The call worker sizes both its receive and its send buffer with this function, so either may become a little larger. For targets below 1000 s the difference is at most one byte, since the lost fraction is under one byte per 1000 s. For longer targets it can be more. The capacity never becomes smaller than it is today, because the present code only ever rounds down too far. Fill percentages are computed against the capacity, so they could shift in rare cases where that one byte matters, which I accept.

A test should pin the 417-byte, 26 ms case at 520 ms to 8340, as long as the chosen coding really reports those two values; that has to be checked against FrameDurationMs. Next to it I would keep a target that is not a multiple of the duration, such as 1000 ms, where both calculations give 16038. Stereo PCM and lossless at 100 ms, an unknown duration, and a very large target that ends at INT32_MAX would show that the other rules hold.

@@ -10,6 +10,31 @@
 #include "store/DestinationKind.h"
 
 namespace kestrel {
+
+namespace {
+
+// A delay buffer holds at least this many frames of its coding.
+constexpr int64_t kMinFrames = 10;
+// Size of a lossless frame in percent of the PCM it carries.
+constexpr int64_t kLosslessPercent = 80;
+
+// How fast a coding fills a buffer: so many bytes in so many ms. The two stay
+// apart so that nothing is rounded before the time is known. Zero or negative
+// bytes mean an unknown rate.
+struct ByteRate {
+    int64_t bytes = 0;
+    int64_t ms = 1;
+};
+
+// Bytes the rate gives in timeMs, rounded down once; 0 for an unknown rate.
+int64_t BytesInTime(const ByteRate& rate, uint32_t timeMs) {
+    if (rate.bytes <= 0) return 0;
+    // A product past the int64 range is capped by the caller anyway.
+    const int64_t limitedMs = std::min<int64_t>(timeMs, INT64_MAX / rate.bytes);
+    return rate.bytes * limitedMs / rate.ms;
+}
+
+}  // namespace
 
 bool CDelayBuffer::Init(int32_t capacity, int32_t reserve) {
     count_ = 0;
@@ -62,25 +87,30 @@
     return target;
 }
 
-int32_t DelayBufferCapacity(const CodingParams& coding, uint32_t delayTargetMs) {
-    // Bytes the coding takes in 1000 s. FrameDurationMs counts the bytes of
+namespace {
+
+// The rate of the coding; unknown when its frame duration is.
+ByteRate RateOf(const CodingParams& coding) {
+    // Not every type can go by FrameDurationMs, which counts the bytes of
     // a PCM or lossless frame as if they were all one channel's (a stereo
     // frame would last twice its time), so those go by their samples.
-    int64_t bytesPerKilosecond = 0;
-    const int64_t pcm = int64_t{coding.Samplerate} * 2 * coding.Channels() * 1000;
+    ByteRate rate;
+    const int64_t pcm = int64_t{coding.Samplerate} * 2 * coding.Channels();  // bytes in 1 s
     if (coding.CodingType == CT_PCM) {
-        bytesPerKilosecond = pcm;
+        rate = {pcm, 1000};
     } else if (coding.CodingType == CT_LOSSLESS) {
-        bytesPerKilosecond = pcm * 80 / 100;
+        rate = {pcm * kLosslessPercent, 1000 * 100};
     } else if (const int32_t durationMs = coding.FrameDurationMs(); durationMs > 0) {
-        bytesPerKilosecond = int64_t{coding.FrameBytes} * 1000000 / durationMs;
+        rate = {coding.FrameBytes, durationMs};
     }
-    int64_t capacity = int64_t{coding.FrameBytes} * 10;
-    if (bytesPerKilosecond > 0) {
-        // A product past the int64 range is capped below anyway.
-        const int64_t target = std::min<int64_t>(delayTargetMs, INT64_MAX / bytesPerKilosecond);
-        capacity = std::max(capacity, bytesPerKilosecond * target / 1000000);
-    }
+    return rate;
+}
+
+}  // namespace
+
+int32_t DelayBufferCapacity(const CodingParams& coding, uint32_t delayTargetMs) {
+    const int64_t leastBytes = int64_t{coding.FrameBytes} * kMinFrames;
+    const int64_t capacity = std::max(leastBytes, BytesInTime(RateOf(coding), delayTargetMs));
     return static_cast<int32_t>(std::clamp<int64_t>(capacity, 0, INT32_MAX));
 }
 
